The Shift+E binding depends on the layout writing a Latin E. With a Russian, Greek, Hebrew, Arabic or Thai layout active, the key in E's place reaches the workspace as an unspecified other key. The held-key set counts it as a foreign key too, so the shortcut is out of reach until the user switches layout.

On X11, Wayland, Windows and macOS, that key should count as E, both in translated key events and among the held keys, whenever the layout gives it a non-Latin character. Latin layouts such as Dvorak or Colemak must keep their own E.

Both halves of the keyboard code decide what a key is from `event.key()`. `toKeyEvent` switches on it and yields `LogicalKey::KeyE` only for `Qt::Key_E`, while `HeldKeys::update` stores it as `qtKey`, which `onlyShiftAndE` later compares with `Qt::Key_E`. For a character key, `event.key()` is the character the active layout writes, in upper case. A Russian layout therefore reports U+0423 for the key that carries E on a QWERTY keyboard, and neither comparison succeeds.

Take X11 with that layout: Shift has keycode 50 and is already held, then the key with keycode 26 goes down with `key()` equal to 0x0423. Today `toKeyEvent` returns `Other` with type `Down`. The set holds Shift and an entry with identity 26 and `qtKey` 0x0423, so the loop in `onlyShiftAndE` reaches its last `else` and returns false. With the change, `toKeyEvent` returns `KeyE` with type `Down`, the second entry is stored with `Qt::Key_E`, and `onlyShiftAndE` returns true.

Both halves have to change together. The input panel works from `toKeyEvent`, while the terminal asks `onlyShiftAndE` before it goes on. If only the translation knew about the key, the set would still see a foreign key and refuse. I therefore put the decision into one helper, `effectiveKey`, and let both sides call it.

The helper needs two facts: that the key sits in E's place, and that the layout gives it something non-Latin. A table of characters that stand for E would be shorter, but it would be wrong. On the usual Russian layout the Cyrillic letter that looks like E sits in the place of T, and on a phonetic one U+0423 sits in the place of U. Only the physical position says which key the user means.

The opposite shortcut, going by position alone, would break Latin layouts. On Dvorak the key in E's place writes a period, and on Colemak it writes F. Those users already have an E elsewhere, and it already works. So the position counts only when the character belongs to another script, and in every other case `effectiveKey` returns `event.key()` untouched.

For the script I use `QChar::script`. The Qt keys of characters are their code points, while named keys such as `Qt::Key_Shift` lie above U+10FFFF, where the function answers `Script_Unknown`. Unknown, Common and Latin all mean that the layout's own answer stands. Common covers digits and punctuation, which includes the Dvorak period, and also the euro sign that AltGr often gives on this key.

`Script_Inherited` needs care, because it is tempting to group it with Common. The common Arabic layout writes the letter theh on this key, but with Shift it writes the vowel mark damma, U+064F, whose script is Inherited. Since the binding is pressed with Shift, excluding Inherited would leave precisely the Shift+E press unrecognised on Arabic. Dead keys of Latin layouts are not affected, as Qt reports them as named keys and not as combining marks.

The position has a different code on each platform, and the codes collide. E is 0x12 in Windows set 1 and 26 as an X11 keycode, but 26 on Windows is the bracket key, which writes a letter on a Russian layout. Accepting both numbers everywhere, as `isRightHandKey` does for its own codes, would turn that bracket key into E. There the Qt key has already narrowed the choice to Shift or Control, whereas here nothing narrows it. I therefore select the code at compile time. Wayland delivers the same numbers as X11, so it shares that branch.

On macOS Qt leaves the scan code at 0 and puts the key code into `nativeVirtualKey()`, where E's place is 0x0E. This makes `identityOf` matter as well, because without a scan code it builds the identity from the Qt key. On a Thai layout the key writes U+0E0E with Shift and U+0E33 without. If the user lets go of Shift first, the press is recorded under 0x80000E0E today, and the release looks for 0x80000E33 and finds nothing. Were I to store `Qt::Key_E` but leave the identity alone, that E would remain in the set after its release. Using `effectiveKey` in the fallback gives 0x80000045 for both events, so the release removes the entry. Where there is a scan code, the identity is the same as before.

The same stability helps `toKeyEvent` on a layout that writes a non-Latin letter plain and a Latin capital with Shift, as some Hebrew layouts do. There a Shift+E press is already `KeyE`, but its release after Shift has gone up is `Other`. With the change, both events are `KeyE`, and so is a press that comes before Shift.

Callers can notice two things. A key event that used to translate to `Other` now translates to `KeyE`, repeats and releases included. Also, `isHeld` answers for `Qt::Key_E` while this key is down, and no longer for the character the layout wrote. The only query by key that I know of is `controlHeld`, which is unaffected. Where plain typing of E must not trigger the binding, the workspace presumably distinguishes that already for Latin layouts, and the same rule then applies here. It still has to be checked that the terminal does not also compare the raw `key()` with `Qt::Key_E` around its `onlyShiftAndE` call.

I keep the native key codes out of `onlyShiftAndE` itself. It works on stored entries, which hold only an identity and a Qt key, and an identity of 26 means different keys on different platforms. Normalising the key on entry keeps that function's logic as it is, and it needs no new member in the class.

Tests should build `QKeyEvent` objects with native codes and choose E's code by platform, as the helper does. They should pin down U+0423 and U+064F in E's place giving `KeyE` and satisfying `onlyShiftAndE` with Shift held. They should also check that a period and F in that place stay `Other`, and that U+0423 in the place of U stays `Other`. A macOS case should press with U+0E0E, release with U+0E33 and expect `count()` to return to its earlier value. Events with neither native code, as simulated key clicks usually have, must behave as they do now.

@@ -1,4 +1,6 @@
 #include "keyboard.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -18,6 +20,44 @@
         // Windows reports the right Control as an extended 0x1D.
         return scanCode == 0xE01D || scanCode == 0x11D;
     }
+}
+
+// Whether the key sits where E is on a QWERTY keyboard, whatever the layout writes there.
+// The codes are chosen by platform, as the code of one is another key's on the next.
+bool isInPlaceOfE(const QKeyEvent &event)
+{
+#if defined(Q_OS_WIN)
+    return event.nativeScanCode() == 0x12; // set-1 code
+#elif defined(Q_OS_MACOS)
+    return event.nativeVirtualKey() == 0x0E; // Qt reports no scan codes here
+#else
+    return event.nativeScanCode() == 26; // X11 keycode; Wayland gives the same
+#endif
+}
+
+// Whether a Qt key is a character of a script other than Latin. The Qt key of a character
+// is its code point; named keys lie above U+10FFFF, where no script is known.
+bool isOfOtherScript(int qtKey)
+{
+    switch (QChar::script(char32_t(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Common: // digits, punctuation, symbols
+    case QChar::Script_Latin:
+        return false;
+    default:
+        // Script_Inherited too: the Arabic layout writes a vowel mark with Shift+E.
+        return true;
+    }
+}
+
+// The Qt key an event stands for: the layout's own, except that the key in E's place is E
+// where the layout writes another script and so may have no E to press. Latin layouts that
+// move E (Dvorak, Colemak) keep it where they put it.
+int effectiveKey(const QKeyEvent &event)
+{
+    if (isInPlaceOfE(event) && isOfOtherScript(event.key()))
+        return Qt::Key_E;
+    return event.key();
 }
 
 bool isModifierKey(int qtKey)
@@ -47,7 +87,7 @@
         return std::nullopt;
 
     const bool right = isRightHandKey(event.nativeScanCode());
-    switch (event.key()) {
+    switch (effectiveKey(event)) {
     case Qt::Key_Up:
         out.key = LogicalKey::ArrowUp;
         break;
@@ -80,10 +120,12 @@
 
 quint32 HeldKeys::identityOf(const QKeyEvent &event)
 {
-    // Physical key when known; otherwise the Qt key, kept apart from scan codes.
+    // Physical key when known; otherwise the Qt key, kept apart from scan codes. The
+    // effective one: some scripts write different characters with and without Shift, and
+    // E must be found again when Shift is let go before it.
     if (event.nativeScanCode() != 0)
         return event.nativeScanCode();
-    return 0x80000000u | quint32(event.key() & 0x7fffffff);
+    return 0x80000000u | quint32(effectiveKey(event) & 0x7fffffff);
 }
 
 void HeldKeys::update(const QKeyEvent &event)
@@ -116,7 +158,7 @@
                            [id](const Key &key) { return key.identity == id; });
     if (event.type() == QEvent::KeyPress) {
         if (it == m_keys.end())
-            m_keys.push_back({id, event.key()});
+            m_keys.push_back({id, effectiveKey(event)});
     } else if (it != m_keys.end()) {
         m_keys.erase(it);
     }
@@ -135,7 +177,7 @@
     for (const Key &key : m_keys) {
         if (key.qtKey == Qt::Key_Shift)
             shift = true;
-        else if (key.qtKey == Qt::Key_E)
+        else if (key.qtKey == Qt::Key_E) // or the key in its place, see effectiveKey()
             e = true;
         else
             return false;
